Numbers copied from source code often carry digit separators, as in 16_777_216 or 1111'0000, but the decimal, hex and binary readers refuse them, so the user has to strip the marks by hand first. Please accept an underscore or an apostrophe between two digits in these three notations and read the number as if it were absent. A separator that leads, trails or stands next to another one stays invalid. Binary still takes at most 32 digits, not counting separators, and a 34-character binary text that contains separators should no longer clear the fields. Text without separators must read as it does today.

All three positional notations go through ReadPositional, which asks the digit function for the value of each byte and returns kInvalid as soon as that function answers -1. None of the digit functions knows an underscore or an apostrophe, so a literal pasted from source code is refused at its first separator. In this program an Invalid outcome means that the edit is refused, so the user gets nothing from the paste, although the number itself is perfectly clear.

Take "16_777_216" as decimal text. Today the loop reads 1 and 6, reaches a sum of 16, meets the underscore and returns kInvalid. With separators skipped, the same loop goes on through the remaining six digits and returns the value 16777216. The text is ten bytes long, which is exactly the decimal field's limit, so it is input that a user can really paste there.

The place for this is ReadPositional and not the digit functions. Those functions map one byte to a value or to -1, and a separator has no value. Giving it a third return code would repeat the same special case in DecimalDigit, HexDigit and BinaryDigit. A single check at the top of the shared loop covers the three notations alike, and ReadText does not use that loop, so an underscore in the text notation remains an ordinary character.

I also considered removing the separators into a new string before reading. That would copy the text on every read, and it would lose the positions, so "_12" and "1__2" would silently turn into numbers. A flag named afterDigit keeps the rule strict without a copy. A separator is accepted only when a digit came just before it, and the flag must be set again when the loop ends. A lone "_" therefore stays Invalid, as do "12_" and "1_'2".

This strictness has a cost for typing. Someone who types "12_34" from left to right passes through "12_", which is still refused, so the separator can only be inserted once digits stand on both sides of it. I accept that, because the need comes from pasted literals, and a dangling separator is more likely a slip than a number. Underscore and apostrophe may both appear in one text, because forbidding the mix would need more state and would protect nobody.

Binary needs more than the loop, because ReadBinary decides by length before any digit is read. It returns kInvalid when text.size() exceeds kBinaryMaxDigits, which is 32. The text "11111111_00000000_11111111_00000000" has 32 digits and 35 bytes, so it would still be refused even if the loop could skip separators. The limit has to apply to the bytes that are not separators. Counted that way, this text passes with 32 and reads as 4278255360, while 33 zeros without a separator are still Invalid.

The other length rule is subtler. A binary text of exactly kBinaryClearLength bytes, which is 34, means that the user has deleted one character from the grouped form, and it is answered with kClear. The text "1111111_00000000_11111111_00000000" has 31 digits and three underscores, so it also has 34 bytes, and today it wipes the fields. FormatBinary never produces a separator, so its presence shows that the text is not simply the grouped form with one character missing. I therefore apply the clearing rule only to texts without separators, and this example then reads as 2130771712. A text of 34 bytes that contains a separator but is not a valid number becomes Invalid where it used to be Clear.

The grouped form itself must stay Invalid, since the reference test checks exactly that for the output of reference::Binary. Its spaces are not separators in the new sense, so all 35 bytes count towards the limit of 32 and the text is refused before any digit is read. Skipping spaces as well would look natural, but it would break that check.

The early exit on overflow is unaffected. The sum grows only on digits, and once it passes kMaxValue the text is Invalid whatever follows, separators included. The formatters stay as they are, so the verification tool reads their output back without meeting a separator. The converter state probably keeps the user's own spelling in the edited field, in which case the separators stay visible there. Whether the window filters typed or pasted characters before they reach the readers still has to be checked.

Tests should pin down one accepted text per notation and both marks, for example "16_777_216", "FF'FFFF" and the 35-byte binary text. They should also cover a leading, a trailing and a doubled separator as Invalid. For binary, the important pair is 34 bytes with separators, which gives a value, against 34 bytes without them, which still gives Clear. A text with 33 digits and one separator should be Invalid.

@@ -1,4 +1,6 @@
 #include "core/notation.h"
+
+#include <algorithm>
 
 namespace tavrino {
 namespace {
@@ -9,12 +11,23 @@
 
 // The binary field shows its full length, 32 digits in groups of eight; one
 // deleted character leaves one less, and that is taken as the user wiping the
-// grouped form rather than as a number.
+// grouped form rather than as a number. Digit separators in the text rule that
+// out, for the grouped form has spaces only.
 constexpr std::size_t kBinaryMaxDigits = 32;
 constexpr std::size_t kBinaryGroupedLength = FieldLimit(Notation::Binary);
 static_assert(kBinaryGroupedLength == kBinaryMaxDigits + kBinaryMaxDigits / 8 - 1);
 constexpr std::size_t kBinaryClearLength = kBinaryGroupedLength - 1;
 constexpr std::size_t kTextMaxBytes = FieldLimit(Notation::Text);  // the value's four bytes
+
+// Source code groups long literals with a mark between digits: an underscore in
+// many languages, an apostrophe in C++. The positional readers skip either one.
+constexpr bool IsDigitSeparator(char c) { return c == '_' || c == '\''; }
+
+// The length of a text without its separators, whatever its other bytes are.
+std::size_t LengthWithoutSeparators(std::string_view text) {
+    const auto separators = std::count_if(text.begin(), text.end(), IsDigitSeparator);
+    return text.size() - static_cast<std::size_t>(separators);
+}
 
 // A digit's value in its notation, or -1 for any other byte.
 int DecimalDigit(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
@@ -30,15 +43,25 @@
 
 // Most significant digit first. Once the sum leaves the 32-bit range the text
 // is Invalid whatever follows, so reading stops there and any length is safe.
+// A separator needs a digit on each side: one that leads, trails or stands next
+// to another separator makes the text Invalid.
 ReadOutcome ReadPositional(std::string_view text, std::uint64_t base, int (*digit)(unsigned char)) {
     if (text.empty()) return kClear;
     std::uint64_t sum = 0;
+    bool afterDigit = false;
     for (const char c : text) {
+        if (IsDigitSeparator(c)) {
+            if (!afterDigit) return kInvalid;
+            afterDigit = false;
+            continue;
+        }
         const int d = digit(static_cast<unsigned char>(c));
         if (d < 0) return kInvalid;
         sum = sum * base + static_cast<std::uint64_t>(d);
         if (sum > kMaxValue) return kInvalid;
+        afterDigit = true;
     }
+    if (!afterDigit) return kInvalid;  // the text ends in a separator
     return {ReadKind::Value, static_cast<std::uint32_t>(sum)};
 }
 
@@ -112,8 +135,12 @@
 ReadOutcome ReadHex(std::string_view text) { return ReadPositional(text, 16, HexDigit); }
 
 ReadOutcome ReadBinary(std::string_view text) {
-    if (text.size() == kBinaryClearLength) return kClear;
-    if (text.size() > kBinaryMaxDigits) return kInvalid;
+    // Separators do not count as digits, so 32 digits may take more bytes. The
+    // spaces of the grouped form do count, which keeps that form Invalid.
+    const std::size_t digits = LengthWithoutSeparators(text);
+    const bool hasSeparators = digits != text.size();
+    if (text.size() == kBinaryClearLength && !hasSeparators) return kClear;
+    if (digits > kBinaryMaxDigits) return kInvalid;
     return ReadPositional(text, 2, BinaryDigit);
 }
 
